The set builder in the verify tests counts every item of an incremental or differential set as added, so no set it builds has changed entries. Let tests state how many items are changed, and check that a differential set containing changed entries verifies as sound.

For a non-full kind, BuildSet writes the number of deleted paths at trailer offset 24 and items.size() at offset 32. The trailer has a third count at offset 40, for changed entries, and BuildSet leaves it zero because t is zero-initialised. TableEntryCount is documented as addedCount plus changedCount for such sets, so half of that sum is never exercised by a set from this builder. A reader that ignored changedCount would probably go unnoticed here.

I give BuildSet a trailing parameter, changed, that defaults to 0. It moves that many items from the count at 32 to the count at 40. Patching the trailer bytes inside a test would also work, but both counts would have to be changed together to keep their sum equal to the number of records, and the builder already knows that number. With the default, offset 32 still gets items.size() and offset 40 still gets zero, so existing calls produce the same bytes. The subtraction is unchecked, so changed must not exceed the number of items, and the comment above BuildSet says so. A full set writes none of these counts, so the parameter has no effect there.

Take three files in a differential set. At present the trailer can only say 3 added and 0 changed. With changed set to 1 it says 2 added and 1 changed, and with changed set to 3 it says 0 added and 3 changed. The table holds three records in both cases, since only the trailer counts differ.

The test should cover both splits, because the second one makes the table length depend on the changed count alone. It should pin that the set is sound, that setKind is 2, and that entries and files are both 3. The contents "new", "hello" and "bye" make contentBytes 3 + 5 + 3 = 11, which shows that every stream is inflated. If a reader counted only the added entries, it would expect two records or none, and the layout should then no longer fit the file length.

@@ -41,8 +41,10 @@
 };
 
 // Lays a set file out byte for byte: deleted paths, streams, table, trailer.
+// `changed` of the items are counted as changed and the rest as added; it must not exceed their
+// number, and a full set ignores it.
 Built BuildSet(const std::vector<Item>& items, uint8_t kind = 0,
-               const std::vector<std::string>& deleted = {}) {
+               const std::vector<std::string>& deleted = {}, size_t changed = 0) {
   Built b;
   // Each deleted path takes one 2048-byte block at the very start, so the data region begins at
   // 2048 times their count.
@@ -92,7 +94,8 @@
   // carries them.
   if (kind != 0) {
     PutLE(t + 24, deleted.size(), 8);
-    PutLE(t + 32, items.size(), 8);
+    PutLE(t + 32, items.size() - changed, 8);
+    PutLE(t + 40, changed, 8);
   }
   t[48] = kind;
   b.bytes += table;
@@ -139,6 +142,24 @@
   WriteFile(dir / "p_diff_c1_s3.twa", nothing.bytes);
   ASSERT_TRUE(VerifySetFile(U16((dir / "p_diff_c1_s3.twa").string()), r));
   EXPECT_TRUE(r.Sound()) << Texts(r);
+}
+
+// The table of a differential set holds its added and its changed entries; both are checked.
+TEST(VerifySetFile, ChecksAddedAndChangedEntries) {
+  const std::vector<Item> items = {
+      {"src/new.txt", false, "new"}, {"src/a.txt", false, "hello"}, {"src/b.txt", false, "bye"}};
+  for (size_t changed : {size_t(1), size_t(3)}) {  // beside added entries, and alone
+    SCOPED_TRACE(std::to_string(changed) + " changed");
+    TempDir dir;
+    WriteFile(dir / "s.twa", BuildSet(items, 2, {}, changed).bytes);
+    SetFileReport r;
+    ASSERT_TRUE(VerifySetFile(U16((dir / "s.twa").string()), r)) << Texts(r);
+    EXPECT_TRUE(r.Sound()) << Texts(r);
+    EXPECT_EQ(r.setKind, 2);
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.contentBytes, 11u);
+  }
 }
 
 // A damaged stream is named by its entry; the rest of the set is still checked.
